When opening another database is refused, nothing in that database may be left behind or altered. Today the tests prove less than that. The comment on the fixture's refusal check says a leftover lock would show up, but the tree comparison ignores the lock. The refusals for a directory among the database's files and for a counter that is too low are checked only for what they say. The lock is tried only with a reader holding it, and never over an unfinished write. Please make these tests prove that a refusal leaves the database and its lock alone, and that a database made whole again opens.

The fixture's ExpectRefused takes a Tree of the folder, lets OtherDatabase::Open refuse, and compares the tree afterwards. Its comment says that a refusal that left any file behind, such as a lock, shows up as a difference. That is not true of the lock. Tree deliberately leaves out every path that ends in InUse.lock, so that an open database can be compared with itself. The one file that a refused opening is most likely to forget is therefore the one file that the comparison cannot report.

A concrete case makes this plain. Suppose NextIDs.dat is missing and the refusal forgets to release its lock, so InUse.lock stays in the folder. Under the present lines, both trees lack that path, TreeDifferences returns an empty string, and the check passes. With the lock looked at separately, WasLocked is false before the opening and FileExists gives true after it, so the comparison of the two fails and names the lock.

I do not want to change Tree itself. Other tests compare databases through it, and some of them may do so while a database is open, which is what the exception is for. The right place for the additional check is this fixture, because it is the one concerned with refused openings. FileExists and DatabaseLockPath are already used together in the locking test, so nothing new has to be included.

The expected state of the lock cannot simply be that it is absent. ExpectRefused also serves the case in which another object holds the database, and there the lock must still lie in the folder after the refusal. A loser that deletes the winner's lock would be as wrong as one that leaves its own. So the check has to compare before with after, exactly as the tree comparison does, and the same code then covers both situations.

Two tests do not go through the fixture's ExpectRefused at all. The one for directories among the database's files calls harness::ExpectRefused directly, because the path that it opens is not the path that the text names. The one for low counters looks only for a part of the text. Neither compares the folder afterwards. I therefore separate the before-and-after comparison from the wording check: ExpectNoTrace takes any callable, runs it between the two snapshots, and makes both comparisons. ExpectRefused becomes one user of it, and the two other tests become the next ones.

For the directories inside the database this closes a real gap. The test is called IsNotMadeAmongTheFilesOfAnother, yet it never looks whether anything was made. If Open created Albums/7/ first and refused second, the text, the title and the icon would still be right and the present test would pass. With the comparison around it, the new folder appears in the second tree only, and the difference reads as a line with a plus sign and Albums/7.

That test needs one more check. A lock for a directory such as temp/ would lie inside that directory and not beside the records of the database. Tree skips it there as well, since it looks at the end of the path, and the comparison in ExpectNoTrace looks only at the lock of Folder itself. So I also expect no lock under the path that was asked for. Dir ends in a separator in all three cases, which is what DatabaseLockPath requires.

For the low counters, the refused Opened object moves into the callable along with its two checks. It therefore goes out of scope before the second snapshot is taken. The following opening as a source stays outside the callable, because it is meant to succeed. Each of the three counters now gets the comparison, and no expectation about the text changes.

The locking test holds the database only as a source. A destination is the holder that matters more, since it is the one that may write, so I let both uses hold it in turn and try both uses against each. While the holder lives I expect the lock file to exist. Without that, a comparison of false with false would satisfy the check in ExpectRefused even if no lock file were ever written. When the holder is gone, the file must be gone too. The existing pair of checks on a temporary stays behind the loop, because it covers an object that is destroyed within its own expression.

The text about a database in use is now needed by two tests, so it becomes a member beside Damaged, still with its %1 for ExpectRefused to fill. I prefer that to a second copy of the sentence, which could drift away from the first.

The unfinished write deserves a test of its own. BreakWrite leaves a database that a destination has to bring to the end of its write and that a source has to leave alone. If a source is open at that moment and a destination comes along, only the order of the steps protects the reader: the lock must be tried before the write is finished. The class is described as found, locked and then read, so the refusal should say that the database is in use. The test compares the contents of Temp and the dates of the other files before and after, because a rewritten file with the same bytes would escape the tree comparison. It then checks that the reader still has the album as Valleys.

After the reader closes, the same test opens the database as a destination and expects the album name Valleys on the disk and nothing in Temp. This shows that the refused attempt has not spoiled what was waiting to be finished. The inner block matters here, since the reader has to be destroyed before the writer comes. The host watcher needs no attention, because BreakWrite removes it before it returns.

A refusal can also keep hold of something that leaves no file behind, such as a lock that is still held in the process. The test without counters is a convenient place for that question. I read NextIDs.dat before it is removed, let both refusals happen as now, write the same bytes back, and open the database for both uses. Each opening must succeed and hold the same records as the engine that wrote them. The bytes are the original ones, so a refusal at this point could only come from something that the earlier attempts left over.

I considered comparing dates in ExpectNoTrace too, and decided against it. For a destination that is refused as damaged, I would first have to confirm how its writability is tested, and a date alone is not what the refusal promises. Contents, folders and the lock are the promise, and they are compared for each refusal that passes through ExpectNoTrace. All of this concerns tests alone, so the program behaves as before, and I expect the stricter checks to hold with it as it stands. The point that still has to be confirmed by running them is that the refusal for a directory among the files comes before any folder is made, which is probably so.

@@ -20,13 +20,25 @@
     }
     // Clears any watcher, so that a throwing watcher cannot reach later tests.
     ~OpenedDatabase() override { SetHostWatcher({}); }
-    // Snapshots the tree first, so that a refusal that left any file behind, such as a lock, shows
-    // up as a difference. %1 in the text becomes the folder path.
+    // Runs an opening that is refused, and compares the folder before and after it. Tree leaves the
+    // lock out, so that is looked at by itself: a refusal neither leaves one behind nor takes away
+    // that of whoever has the database open.
+    template <class Refused>
+    void ExpectNoTrace(const Refused& Opening) {
+        const QString Lock = DatabaseLockPath(Folder.Path());
+        const auto Before = Tree(Folder.Path());
+        const bool WasLocked = FileExists(Lock);
+        Opening();
+        EXPECT_EQ("", TreeDifferences(Before, Tree(Folder.Path())));
+        EXPECT_EQ(WasLocked, FileExists(Lock)) << "the lock is not as it was";
+    }
+    // Refused with this box, and without a trace. %1 in the text becomes the folder path.
     void ExpectRefused(Use For, const char* Title, const QString& Text) {
-        const auto Before = Tree(Folder.Path());
-        harness::ExpectRefused(OtherDatabase::Open(Folder.Path(), For), Text.arg(Folder.Path()),
-                               QLatin1String(Title), BoxIcon::Information);
-        EXPECT_EQ("", TreeDifferences(Before, Tree(Folder.Path())));
+        ExpectNoTrace([&] {
+            harness::ExpectRefused(OtherDatabase::Open(Folder.Path(), For),
+                                   Text.arg(Folder.Path()), QLatin1String(Title),
+                                   BoxIcon::Information);
+        });
     }
     // The times of effects come from beside the program where the database has none.
     static void ExpectAlike(const clsDBEngine& One, const clsDBEngine& Other) {
@@ -62,6 +74,7 @@
                u"\n\nOpen it with the program, which offers to bring its last good albums back or "
                "to go on with what is left."_s;
     }
+    const QString InUse = u"The database in\n%1\nis in use. Close it there and try again."_s;
     const QString Damaged =
         u"NextIDs.dat in\n%1\nis missing or damaged, so that new pictures might replace old ones. "
         "nebctl check tells more."_s;
@@ -82,22 +95,31 @@
     // Each path lies inside the database folder, and each must be refused as a destination.
     for (const char* Among : {"Albums/7/", "Temp/new/", "temp/"}) {
         SCOPED_TRACE(Among);
-        harness::ExpectRefused(
-            OtherDatabase::Open(Folder / QLatin1String(Among), Use::Destination),
-            u"The directory lies among the files of the database in\n%1\nChoose one elsewhere."_s
-                .arg(Folder.Path()),
-            u"Invalid Directory"_s, BoxIcon::Information);
+        const QString Dir = Folder / QLatin1String(Among);
+        ExpectNoTrace([&] {
+            harness::ExpectRefused(OtherDatabase::Open(Dir, Use::Destination),
+                                   u"The directory lies among the files of the database in\n%1\n"
+                                   "Choose one elsewhere."_s.arg(Folder.Path()),
+                                   u"Invalid Directory"_s, BoxIcon::Information);
+        });
+        // A lock in the refused directory itself would escape the comparison above.
+        EXPECT_FALSE(FileExists(DatabaseLockPath(Dir)));
     }
 }
 
 TEST_F(OpenedDatabase, IsLockedForAsLongAsItIsOpen) {
-    {
-        // While Other is alive, a second open of either kind is refused as in use.
-        auto Other = OtherDatabase::Open(Folder.Path(), Use::Source);
-        ASSERT_TRUE(Other);
-        const QString Text = u"The database in\n%1\nis in use. Close it there and try again."_s;
-        ExpectRefused(Use::Source, "Database In Use", Text);
-        ExpectRefused(Use::Destination, "Database In Use", Text);
+    for (const Use Holder : {Use::Source, Use::Destination}) {
+        SCOPED_TRACE(Holder == Use::Source ? "held as a source" : "held as a destination");
+        {
+            // While Other is alive, a second open of either kind is refused as in use, and the
+            // lock stays where it is.
+            auto Other = OtherDatabase::Open(Folder.Path(), Holder);
+            ASSERT_TRUE(Other);
+            EXPECT_TRUE(FileExists(DatabaseLockPath(Folder.Path())));
+            for (const Use Second : {Use::Source, Use::Destination})
+                ExpectRefused(Second, "Database In Use", InUse);
+        }
+        EXPECT_FALSE(FileExists(DatabaseLockPath(Folder.Path())));
     }
     // The temporary from Open is destroyed at the end of the full expression, so the lock file
     // must be gone by the next line.
@@ -113,10 +135,18 @@
 }
 
 TEST_F(OpenedDatabase, IsRefusedWithoutItsCounters) {
+    const QByteArray Counters = ReadFile(Folder / u"NextIDs.dat"_s);
     QFile::remove(Folder / u"NextIDs.dat"_s);
     ExpectRefused(Use::Source, "Damaged Database", Damaged);
     // A reader gets the short warning, while a writer gets the damage list wrapped by ToWrite.
     ExpectRefused(Use::Destination, "Damaged Database", ToWrite("NextIDs.dat is missing."));
+    // The refusals keep no hold of the database: with its counters back it opens for both uses.
+    WriteFile(Folder / u"NextIDs.dat"_s, Counters);
+    for (const Use For : {Use::Source, Use::Destination}) {
+        auto Other = OtherDatabase::Open(Folder.Path(), For);
+        ASSERT_TRUE(Other);
+        ExpectAlike(Filled.Engine, (*Other)->Engine());
+    }
 }
 
 // Nor read: an album that came without its slides would take the place of one that has them.
@@ -149,9 +179,12 @@
          {&clsDBEngine::NextAlbumID, &clsDBEngine::NextSlideID, &clsDBEngine::NextSlideShowID}) {
         --(Filled.Engine.*Counter);
         Filled.Engine.FinalizeDB();
-        const auto Opened = OtherDatabase::Open(Folder.Path(), Use::Destination);
-        EXPECT_FALSE(Opened);
-        EXPECT_TRUE(Opened.Refusal().Text.contains(u"is taken: new pictures or sounds would"_s));
+        ExpectNoTrace([&] {
+            const auto Opened = OtherDatabase::Open(Folder.Path(), Use::Destination);
+            EXPECT_FALSE(Opened);
+            EXPECT_TRUE(
+                Opened.Refusal().Text.contains(u"is taken: new pictures or sounds would"_s));
+        });
         // Reading is still allowed with a low counter, since nothing new is numbered.
         EXPECT_TRUE(OtherDatabase::Open(Folder.Path(), Use::Source));
         ++(Filled.Engine.*Counter);
@@ -193,6 +226,28 @@
     // emptied.
     auto Other = OtherDatabase::Open(Folder.Path(), Use::Destination);
     ASSERT_TRUE(Other);
+    EXPECT_EQ("Valleys", FieldText(ReadDatabase(Folder.Path()).Albums.at(0).AlbumName));
+    EXPECT_TRUE(ReadDatabase(Folder.Path()).Temp.empty());
+}
+
+// The lock comes before the finishing: else the files would change under the one who reads them.
+TEST_F(OpenedDatabase, IsNotBroughtToTheEndOfItsWriteWhileItIsInUse) {
+    BreakWrite();
+    const auto Now = [&]() -> QStringList {
+        return Everything(Folder.Path() + u"Temp"_s) + WithDates(Folder.Path());
+    };
+    {
+        auto Reader = OtherDatabase::Open(Folder.Path(), Use::Source);
+        ASSERT_TRUE(Reader);
+        // With dates, so that files written anew with the same bytes would show up too.
+        const QStringList Before = Now();
+        ExpectRefused(Use::Destination, "Database In Use", InUse);
+        EXPECT_EQ("", Differences(Before, Now()));
+        EXPECT_EQ(u"Valleys"_s, (*Reader)->Engine().Albums.at(0)->AlbumName);
+    }
+    // The refused attempt has spoiled nothing: once the reader is gone, the write is finished.
+    auto Writer = OtherDatabase::Open(Folder.Path(), Use::Destination);
+    ASSERT_TRUE(Writer);
     EXPECT_EQ("Valleys", FieldText(ReadDatabase(Folder.Path()).Albums.at(0).AlbumName));
     EXPECT_TRUE(ReadDatabase(Folder.Path()).Temp.empty());
 }
